The convolver tests cover configuring from scratch and switching kernels off and on, but two operations that PartitionedConvolver offers while it runs go unchecked: useKernels and clearHistory. A mistake in either would pass unnoticed. The tests should pin down that exchanged kernels work on the input already fed, are exact no later than one transform size after the exchange, and until then give either the old or the new convolution. They should also pin down that clearing the history forgets earlier input and keeps the kernels in use, including kernels handed over after configuring.

The comment at the top of the tests names three subjects: the delay of one transform size, the reset on configuring again, and kernels switched off and on. PartitionedConvolver promises more than that. useKernels installs other kernels with the history kept, and clearHistory goes back to silence with the transform, kernels and turn kept. Both are meant for a convolver that is already running, and neither is exercised here. If useKernels dropped the input history, or clearHistory put back the kernels from the last configure call, these tests would still pass.

The fixture is part of the reason. Its configure function writes out the list of kernels 0, 1 and 2 by hand, so a test has no short way to hand over a different set. I want that list to come from one place that can also produce another set. Building a second fixture just for its kernels would work, but it would also bring a second transform and a second convolver that the test has no use for.

The three kernels that the fixture already owns are enough if they are handed over in a different order. The helper kernelsFrom takes the index of the first kernel and wraps round. With first at 0 it gives kernels 0, 1 and 2, so configure passes the same three pointers as today. With first at 1 it gives 1, 2 and 0, so output 0 has to follow taps[1], and output 2 has to follow taps[0]. Every output changes its kernel, which means that an exchange that reaches only some of the outputs fails the check. The comment about the raw pointers staying valid moves into the helper, because the pointers are now collected there.

The exchange test needs care about when the new kernels become audible. The header says that the periods computed from the call onwards belong to the new kernels, and that the transforms of one period run spread over the next. A period is half the transform size, so it is 32 samples for a size of 64. The period being played at the moment of the call is already finished with the old kernels. The one being computed may come from either set, depending on whether that kernel's turn has passed. The period after that has to be new.

From this I derive three ranges. Before the exchange, the output has to match the old kernel. From one transform size after it, the output has to match the new one. In between, each sample has to match one of the two, so the test compares it with whichever sum is nearer. Demanding one exact switching sample would tie the test to the positions of the internal tasks, which the header does not promise. Skipping the range would let silence or a mixture of both kernels through.

I use two exchange positions. Sample 700 is 21 periods of 32 plus 28, so the call falls inside a period. Sample 704 is exactly 22 periods, so the call falls on a boundary, and the first sample that must be new is 768. That leaves one period to spare before the limit, because the period that starts at 736 is the first one computed wholly after the call.

The same sample shows that the history counts. At n = 768 with a delay of 64, the 64 taps cover input samples 641 to 704. All of these except 704 are fed before the exchange. A convolver that forgot its history would have only one of the 64 terms right, and the comparison would almost certainly fail at the tolerance of 1.0e-4. Today no check looks at such a sample.

For clearHistory, the test first hands over the kernels starting at index 2, then feeds 500 samples, which is 15 periods of 32 plus 20, so a period is partly filled when the history is cleared. After that it feeds a fresh input and compares all three outputs with the sum over that input alone. At n = 63 no input sample is reached yet, so the expected value is 0. At n = 64 only the first new sample contributes. Any remainder of the 500 earlier samples would show as a deviation. Since the kernels in use are not the ones given to configure, the test also catches a clear that falls back to the configured set.

I keep the tolerance for the silent stretch as well and do not demand an exact 0. The header promises silence, but it does not say whether the position within the period restarts, and a frame that mixes zeros with new input might leave rounding residue. A tolerance of 1.0e-4 is still far below any stale noise output of normal size.

The existing tests and their checks stay as they are. The comment at the top has to name the two new subjects, otherwise its list of what the tests cover would be incomplete. No new include is needed, since the test relies only on the containers, the maths functions and the noise generator already in use.

@@ -2,8 +2,9 @@
  * Checks a convolver that runs up to three kernels on one input, comparing each output with a
  * directly computed sum. The fixture owns the transform, the taps and the loaded kernels, and its
  * configure call hands them to the convolver, which has to happen before samples are processed.
- * The tests cover the delay of one transform size, the reset on configuring again, and kernels
- * that are switched off and on while running.
+ * The tests cover the delay of one transform size, the reset on configuring again or on clearing
+ * the history, kernels exchanged for others while running, and kernels that are switched off and
+ * on while running.
  */
 #include "engine/dsp/PartitionedConvolver.h"
 
@@ -59,11 +60,23 @@
         }
     }
 
-    void configure (int streamIndex = 0, int streamCount = 1)
+    // The kernels from the given one on, wrapping round: with first at 1, output 0 belongs to
+    // taps[1] and output 2 to taps[0].
+    PartitionedConvolver::Kernels kernelsFrom (int first) const
     {
         // The raw pointers stay valid because each kernel has its own heap allocation, owned by
         // the fixture.
-        convolver.configure (transform, { kernels[0].get(), kernels[1].get(), kernels[2].get() }, streamIndex, streamCount);
+        PartitionedConvolver::Kernels pointers {};
+
+        for (size_t k = 0; k < pointers.size(); ++k)
+            pointers[k] = kernels[(k + (size_t) first) % kernels.size()].get();
+
+        return pointers;
+    }
+
+    void configure (int streamIndex = 0, int streamCount = 1)
+    {
+        convolver.configure (transform, kernelsFrom (0), streamIndex, streamCount);
     }
 
     RealFft transform;
@@ -107,6 +120,40 @@
     }
 }
 
+// Kernels handed over while running work on the input already fed. One transform size later their
+// convolution is exact; until then each sample belongs to either the old or the new kernel.
+TEST (PartitionedConvolver, ExchangedKernelsTakeOverWithTheHistoryKept)
+{
+    constexpr int size = 64;
+
+    // The first exchange falls inside a period of size / 2 samples, the second on a boundary.
+    for (const int change : { 700, 704 })
+    {
+        ConvolverFixture fixture (size);
+        fixture.configure();
+        const auto input = whiteNoise (1000, 21);
+        float out[3] {};
+
+        for (int n = 0; n < (int) input.size(); ++n)
+        {
+            if (n == change)
+                fixture.convolver.useKernels (fixture.kernelsFrom (1));
+
+            fixture.convolver.processSample (input[(size_t) n], out, 3);
+
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const double before = directConvolution (fixture.taps[k], input, n, size);
+                const double after = directConvolution (fixture.taps[(k + 1) % 3], input, n, size);
+                const bool nearerBefore = std::abs (out[k] - before) < std::abs (out[k] - after);
+                const bool old = n < change || (n < change + size && nearerBefore);
+                ASSERT_NEAR (out[k], old ? before : after, 1.0e-4)
+                    << "change at " << change << ", kernel " << k << ", sample " << n;
+            }
+        }
+    }
+}
+
 TEST (PartitionedConvolver, ConfiguringForgetsTheHistoryAndSmallerSizesFitTheLargestBuffers)
 {
     ConvolverFixture small (32, 256);
@@ -125,6 +172,33 @@
     {
         small.convolver.processSample (input[(size_t) n], out, 1);
         ASSERT_NEAR (out[0], directConvolution (small.taps[0], input, n, 32), 1.0e-4) << "sample " << n;
+    }
+}
+
+TEST (PartitionedConvolver, ClearingForgetsTheHistoryButKeepsTheKernelsInUse)
+{
+    constexpr int size = 64;
+    ConvolverFixture fixture (size);
+    fixture.configure();
+    // Not the configured order, so a return to the configured kernels would show.
+    fixture.convolver.useKernels (fixture.kernelsFrom (2));
+    float out[3] {};
+
+    // 500 is 15 periods of 32 plus 20, so the history is cleared with a period partly filled.
+    for (float x : whiteNoise (500, 31))
+        fixture.convolver.processSample (x, out, 3);
+
+    fixture.convolver.clearHistory();
+    const auto input = whiteNoise (300, 32);
+
+    for (int n = 0; n < (int) input.size(); ++n)
+    {
+        fixture.convolver.processSample (input[(size_t) n], out, 3);
+
+        // The expected sum is 0 for the first 64 samples.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR (out[k], directConvolution (fixture.taps[(k + 2) % 3], input, n, size), 1.0e-4)
+                << "kernel " << k << ", sample " << n;
     }
 }
 
